The tests barely look at the Hebrew texts of the grown-ups' corner. The test that promises each label stands right of its value stops after the first count row, so a wrong order in the other three rows would go unnoticed. Please check the four count rows in both languages, each with its labels in that language alone. The captions switch, the close button and the reset button should also be found and used by their Hebrew texts. The parental gate should show its question in one language and its close button in the child's language.

The test HebrewMirrorsItsRowsSoEachLabelStandsRightOfItsValue promises more than it checks. Its loop walks the drawn items, skips everything that is not `cornerStatText_iw[0]`, compares that label's x with the x of the next item, and then returns. The labels at indexes 1 to 3 are never looked at. The header describes the table as shape missions, solids, shapes found and avatars, so three of the four counts have no check on their Hebrew layout.

A concrete case shows the cost. Suppose the first Hebrew row has its label at x 600 and its value at x 200, while the second row has its label at 200 and its value at 600. The present loop finds the first label, sees that 600 is greater than 200, and returns with a pass. When the second row is compared as well, `EXPECT_GT(200, 600)` fails, and a scoped trace names the label concerned.

The word "mirrors" also implies a reference, and the present test has none. If English and Hebrew both put the label on the right, the test would still pass, although nothing would be mirrored. I therefore run the same rows in both languages: English expects the label's x to be less than the value's x, and Hebrew expects it to be greater. I take the expected direction from the `lang` string and not from `shell.locale`. If the device language stopped reaching the shell, a check steered by `locale` would quietly test English twice.

Finding a row is already the job of `value_beside` in the fixture, but it returns only the text of the value and drops the positions. I could copy its search into the layout test, as the present loop in effect does, but then two places would hold the rule that the value is the item drawn right after its label. Instead I move the search into a helper that returns both items, and `value_beside` takes the text of the second one. It still gives an empty string and a test failure with the same message when the label is missing, so its callers get what they get today.

The helper reports a missing label itself, so the layout loop only has to skip that row. Continuing is better than asserting there, because one missing label should not hide a misplaced one further down. The table sizes are different: I assert that there are four labels and that the other language's table has the same length, since the loop indexes both tables by the same `i`. An empty table would otherwise make the loop pass without checking anything.

For each row I also expect that the same label in the other language is not drawn. A panel that showed both texts, or left an English label beside the Hebrew one, would satisfy the position check alone. This stays within the texts the shell exposes, and it copies no Hebrew wording into the test. A translator can change the strings without touching the test.

The controls of the corner need a separate test, because a label in the right place says nothing about a button. The shell has `onOffText_iw` beside `onOffText`, and `closeText` is a two-entry table indexed by the locale. In a Hebrew game I tap the "on" text at `onOffText_iw[0]`, and expect `captionsOn` to be false, `SETTING_captions` to be 0 and `onOffText_iw[1]` to be shown. Neither English entry may be on screen at that point. A second tap, now on `onOffText_iw[1]`, must turn captions on again, and `closeText[1]` must close the corner.

After the second tap I expect only that the stored value is not 0. The player's header defines captions as shown when `SETTING_captions` is not 0, so that is the actual contract. Demanding one particular non-zero number would tie the test to a detail that the rule does not state.

Reset progress has a similar gap. The stored progress in ResetProgressAsksFirstThenStartsAFirstRun contains `SAVED_locale` 0, which is English, so its device language "he" does not make that corner Hebrew. I add a short test with `SAVED_levelReached` 4 and `SAVED_locale` 1. It asserts that the locale is 1, then taps `cornerSettingText_iw[2]`. The question must appear, the stored level must still be 4 and the player must still exist.

I stop at the question in that test and do not answer it in Hebrew. The consequences of answering should not depend on the language, and the existing reset test already has that job. What the language can break is finding the button and having it ask first, and a small test of its own makes such a failure easy to read. I could have switched the stored locale of the existing test to Hebrew, but that would lose its check that the stored language wins over the device.

The gate test already loops over "en" and "he", and checks that the question is shown in the child's language. It does not check that the other language's question is absent, nor that the gate's close button follows the locale. Both fit there as extra expectations before `answer_gate`, because the gate is still up at that moment. With "he", the button to find is `closeText[1]`, and with "en" it is `closeText[0]`.

All of this stays in the tests and needs nothing new from the shell. The Hebrew expectations rest on the tables being indexed as the header says, and on the corner choosing the `_iw` twins for its buttons as it does for its first count label. I still have to confirm this by running the suite. The comment at the top of the tests summarises what they cover, so it should name the corner's Hebrew texts too.

@@ -1,6 +1,6 @@
 // The parental gate before the privacy page and the grown-ups' corner, the page itself in both
-// languages, and the corner: its counts from a played run, its settings, and "reset progress",
-// after which the game is a first run.
+// languages, and the corner: its counts from a played run, its settings, its Hebrew texts, and
+// "reset progress", after which the game is a first run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +43,19 @@
         answer_gate(game);
         ASSERT_TRUE(game.shell().cornerAppear);
     }
-    /// The item drawn right after the label with this text: the corner's value of that row.
-    std::string value_beside(const std::string& label) {
+    /// A row of the corner: the label with this text and its value, the item drawn right after it.
+    /// Fails the test and gives none when there is no such label.
+    std::optional<std::pair<SeenItem, SeenItem>> row_of(const std::string& label) {
         const auto items = gui_now(game);
         for (size_t i = 0; i + 1 < items.size(); ++i)
-            if (items[i].text == label) return items[i + 1].text;
+            if (items[i].text == label) return std::pair{items[i], items[i + 1]};
         ADD_FAILURE() << "no label \"" << label << "\"";
-        return {};
+        return std::nullopt;
+    }
+    /// The text of the value in the row with this label.
+    std::string value_beside(const std::string& label) {
+        const auto row = row_of(label);
+        return row ? row->second.text : std::string{};
     }
     CityGame game;
 };
@@ -76,6 +82,9 @@
         const GameController& shell = g.game.shell();
         const size_t q = static_cast<size_t>(shell.gate.question());
         EXPECT_TRUE(shows_text(g.game, (shell.locale ? shell.gateQuestion_iw : shell.gateQuestion)[q]));
+        EXPECT_FALSE(shows_text(g.game, (shell.locale ? shell.gateQuestion : shell.gateQuestion_iw)[q]))
+            << "the question in one language only";
+        EXPECT_TRUE(button_with_text(g.game, shell.closeText[static_cast<size_t>(shell.locale)]).has_value());
         EXPECT_TRUE(g.game.events_of("url").empty());
         EXPECT_FALSE(menu_shown(g.game)) << "the gate is all there is while it is up";
         answer_gate(g.game);
@@ -257,16 +266,46 @@
 }
 
 TEST(GrownUpsCorner, HebrewMirrorsItsRowsSoEachLabelStandsRightOfItsValue) {
+    for (const char* lang : {"en", "he"}) {
+        SCOPED_TRACE(lang);
+        GatedGame g({.lang = lang});
+        g.open_corner();
+        const GameController& shell = g.game.shell();
+        const bool hebrew = std::string(lang) == "he";
+        const auto& labels = hebrew ? shell.cornerStatText_iw : shell.cornerStatText;
+        const auto& other_labels = hebrew ? shell.cornerStatText : shell.cornerStatText_iw;
+        ASSERT_EQ(labels.size(), 4u);
+        ASSERT_EQ(other_labels.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i]);
+            EXPECT_FALSE(shows_text(g.game, other_labels[i])) << "the label in one language only";
+            const auto row = g.row_of(labels[i]);
+            if (!row) continue;  // row_of has failed the test already
+            if (hebrew) {
+                EXPECT_GT(row->first.x, row->second.x);
+            } else {
+                EXPECT_LT(row->first.x, row->second.x);
+            }
+        }
+    }
+}
+
+TEST(GrownUpsCorner, TheCaptionsSwitchAndTheCloseButtonWorkByTheirHebrewTexts) {
     GatedGame g({.lang = "he"});
     g.open_corner();
     const GameController& shell = g.game.shell();
-    const auto items = gui_now(g.game);
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        if (items[i].text != shell.cornerStatText_iw[0]) continue;
-        EXPECT_GT(items[i].x, items[i + 1].x);
-        return;
-    }
-    ADD_FAILURE() << "no Hebrew label in the corner";
+    PreferenceStore& prefs = g.game.engine->prefs();
+    ASSERT_TRUE(shell.captionsOn);
+    tap_text(g.game, shell.onOffText_iw[0]);
+    EXPECT_FALSE(shell.captionsOn);
+    EXPECT_EQ(prefs.get("SETTING_captions", -1), 0);
+    EXPECT_TRUE(shows_text(g.game, shell.onOffText_iw[1]));
+    for (const std::string& english : shell.onOffText) EXPECT_FALSE(shows_text(g.game, english));
+    tap_text(g.game, shell.onOffText_iw[1]);  // and on again
+    EXPECT_TRUE(shell.captionsOn);
+    EXPECT_NE(prefs.get("SETTING_captions", -1), 0);
+    tap_text(g.game, shell.closeText[1]);
+    EXPECT_FALSE(shell.cornerAppear);
 }
 
 TEST(GrownUpsCorner, ResetProgressAsksFirstThenStartsAFirstRun) {
@@ -331,5 +370,17 @@
     }
 }
 
+TEST(GrownUpsCorner, TheHebrewResetButtonAsksFirstToo) {
+    GatedGame g({.prefs = {{"SAVED_levelReached", 4}, {"SAVED_locale", 1}}, .lang = "he"});
+    const GameController& shell = g.game.shell();
+    ASSERT_EQ(shell.locale, 1);
+    g.open_corner();
+    EXPECT_FALSE(shows_text(g.game, shell.cornerSettingText[2]));
+    tap_text(g.game, shell.cornerSettingText_iw[2]);
+    EXPECT_TRUE(shell.resetQuestionAppear);
+    EXPECT_EQ(g.game.engine->prefs().get("SAVED_levelReached"), 4) << "nothing goes before the answer";
+    EXPECT_NE(g.game.player_object(), nullptr);
+}
+
 }  // namespace
 }  // namespace st::test
